Every copy that `Runtime::instantiate` makes of a template gets the same name, such as `Car(Clone)`. `Scene::find` and `Runtime::find` return the first match, so no path singles out the second copy. Let a path segment carry a zero-based index: `Car(Clone)[1]` is the second live object of that name at its level, and `Garage/Car(Clone)[1]/Door` works too. `Runtime::find` should count roots across loaded scenes, the active one first. Paths that match today must keep their result, including names that really contain brackets. An index past the last match finds nothing.

The need starts in `instantiate`. It names the new root after the template, runs the builder, and then sets the name to the template name plus "(Clone)". Two copies of a template `Car` are therefore both called `Car(Clone)`, unless a caller renames them later. The lookup in `Scene::find` walks the scene's objects, skips those with a parent and those being destroyed, and compares each remaining name with the first path segment. It returns at the first success, so a later copy is reached only when an earlier one lacks the child that the path asks for.

Take a scene with two live roots named `Car(Clone)`. Today `find("Car(Clone)")` gives the first of them. `find("Car(Clone)[1]")` compares the whole text `Car(Clone)[1]` with each root name, matches neither, and returns null. With the new lookup the first call gives the same object as before and the second call gives the second root. `Car(Clone)[2]` still gives null, because only two objects carry that name.

I put the index into the path because the path is what these functions already accept, so their signatures stay as they are. A caller can already collect `rootObjects()` and filter by name, but it then has to repeat the walk for every child level. Giving each copy a unique name inside `instantiate` would be another way. It would change a name that the header documents as "<name>(Clone)", and code that compares names or looks up the plain path would break.

The main compatibility risk is an object whose real name ends in something like `[1]`. I therefore keep the present search as a first pass, moved unchanged into a helper called `findExact`, and I interpret brackets only when that pass finds nothing. An object really named `Sign[1]` is still found by that path, even if two objects named `Sign` exist. The only results that can change are nulls for paths containing an opening bracket. A path without one returns null right after the first pass, so a plain miss costs one extra character scan.

The indexed walk needs the same rule at each level, since a path can mix a literal bracket name with an index further down. `findIndexed` therefore first checks whether a live object at the current level has the whole segment as its name. It asks `takeIndex` to split off an index only when none does. `takeIndex` accepts digits alone between the last opening bracket and a closing bracket at the end of the segment. `Car[]`, `Car[-1]` and `Car[x]` stay plain names, and so does a number too large for `size_t`, because `std::from_chars` reports an error or stops early for each of them.

Backtracking deserves care. The present search does not give up when a root of the right name lacks the requested child, because a later root of that name may have it. I keep this for segments without an index, so `Garage/Car(Clone)[1]` can skip a first `Garage` that holds one car and succeed in a second `Garage` that holds two. A segment with an index names one object, so the walk ends there if the rest of the path is missing below it. Trying the next object instead would return something other than the copy the caller asked for.

`Runtime::find` currently asks each scene in the order of `loadedScenes()`, which puts the active scene first. If I left it calling `Scene::find`, an index would restart in every scene. With one `Car(Clone)` root in the active scene and one in another, `[1]` would then find nothing, although two such roots are loaded. A bracket path could also resolve by index in the active scene before a literal match elsewhere is considered, which would change a result that callers get today.

For that reason `Runtime::find` runs the exact pass over all loaded scenes first. Only afterwards does it gather their roots into one list and hand that list to `findIndexed`. In the example above, `[0]` is the active scene's copy and `[1]` is the other one. `Runtime` can read `objects_` directly because `Scene` declares it a friend. The comment in `loadedScenes()` should also say that its order now decides the counting.

An index is a position among live objects at the moment of the call, not a lasting identity. Objects already marked as destroying are skipped, so when the first of two cars is destroyed, the second one moves from `[1]` to `[0]`. Code that has to follow one particular copy should keep a handle to it. This matches how the present search already passes over destroyed roots.

Tests should pin down two copies reached as `[0]` and `[1]`, null for `[2]`, and the plain path still giving the first copy. They should also cover an index on a child segment, a literal `Sign[1]` winning over the second `Sign`, malformed brackets returning null, and the shift after a destroy. For `Runtime::find`, one test needs two loaded scenes with a copy in each, and another needs a literal bracket name in the scene that is not active.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/log.hpp"
 
@@ -62,18 +64,68 @@
   return roots;
 }
 
+namespace {
+
 // For "A/B/C" the root must be named "A" and its transform looks up "B/C". A root of the right
 // name without that child does not end the search, so a later root of the same name can still
 // match.
-GameObject* Scene::find(std::string_view path) const {
+GameObject* findExact(const std::vector<std::unique_ptr<GameObject>>& objects,
+                      std::string_view path) {
   const size_t slash = path.find('/');
   const std::string_view rootName = path.substr(0, slash);
-  for (auto& o : objects_) {
+  for (auto& o : objects) {
     if (o->transform().parent() || o->destroying() || o->name() != rootName) continue;
     if (slash == std::string_view::npos) return o.get();
     if (Transform* t = o->transform().find(path.substr(slash + 1))) return &t->gameObject();
   }
   return nullptr;
+}
+
+// Splits "Car[2]" into the name "Car", left in `segment`, and the index 2. Without a valid index
+// at its end the segment stays as it is.
+std::optional<size_t> takeIndex(std::string_view& segment) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  segment = segment.substr(0, open);
+  return index;
+}
+
+// Looks `path` up from the siblings in `level`, where "Car[1]" is the second live "Car" among
+// them. A sibling whose real name is "Car[1]" goes before that reading.
+GameObject* findIndexed(const std::vector<GameObject*>& level, std::string_view path) {
+  const size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::optional<size_t> index;
+  if (std::none_of(level.begin(), level.end(),
+                   [&](const GameObject* o) { return !o->destroying() && o->name() == name; }))
+    index = takeIndex(name);
+  size_t skip = index.value_or(0);
+  for (GameObject* o : level) {
+    if (o->destroying() || o->name() != name) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (slash == std::string_view::npos) return o;
+    std::vector<GameObject*> children;
+    for (const Transform* t : o->transform().children()) children.push_back(&t->gameObject());
+    GameObject* found = findIndexed(children, path.substr(slash + 1));
+    // An index names one object, so later ones of the same name are not tried.
+    if (found || index) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+GameObject* Scene::find(std::string_view path) const {
+  if (GameObject* o = findExact(objects_, path)) return o;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return findIndexed(rootObjects(), path);
 }
 
 // --- Runtime: construction ----------------------------------------------------------------
@@ -489,6 +541,7 @@
   BuildScope scope(*this);
   GameObject& root = scene->createObject(std::string(name), parent);
   builder(root);
+  // Copies share this name; find() tells them apart by an index, as in "Car(Clone)[1]".
   root.setName(std::string(name) + "(Clone)");
   root.transform().setPositionAndRotation(position, rotation);
   return &root;
@@ -533,7 +586,7 @@
 std::vector<Scene*> Runtime::loadedScenes() const {
   std::vector<Scene*> out;
   // The active scene comes first, so Runtime::find() prefers its objects over those of the same
-  // path elsewhere.
+  // path elsewhere, and counts them first when the path holds an index.
   if (active_) out.push_back(active_);
   for (auto& s : loaded_)
     if (s.get() != active_) out.push_back(s.get());
@@ -758,9 +811,15 @@
 }
 
 GameObject* Runtime::find(std::string_view path) const {
-  for (Scene* s : loadedScenes())
-    if (GameObject* o = s->find(path)) return o;
-  return nullptr;
+  const std::vector<Scene*> scenes = loadedScenes();
+  // Exact names in any scene go before an index, which counts through the roots of all scenes.
+  for (const Scene* s : scenes)
+    if (GameObject* o = findExact(s->objects_, path)) return o;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::vector<GameObject*> roots;
+  for (const Scene* s : scenes)
+    for (GameObject* o : s->rootObjects()) roots.push_back(o);
+  return findIndexed(roots, path);
 }
 
 }  // namespace citywide::platform
